The text tests never exercise valid_utf8(), so it could start accepting malformed input, or rejecting well-formed text, without any failure here. Cover it with hand-written cases for the boundaries of valid UTF-8 and for a bad byte at the start, middle or end of a text. Also check it against Python's result for every input the script supplies. Names from the network may be malformed, so a wrong answer matters.

The comparison with the script currently ends with two checks per input: the code points against fields[3], and the result of replace_invalid_utf8() against the decoded fields[4]. Neither says anything about valid_utf8(), which text.h declares as telling whether every character of a text is valid UTF-8. Its answer can therefore go wrong while both checks still pass, at least if it has its own loop or its own shortcut, which I have to assume is possible.

The script's output already holds what I need. The decoded fields[4] is the repaired text, so it equals the input exactly when there was nothing to repair. A malformed input must differ from its repaired form, because the repaired form is valid UTF-8 and the input is not. A genuine U+FFFD in the input causes no confusion either, since it is valid and stays as it is. So I keep the decoded field in a local called repaired and expect valid_utf8(input) to equal repaired == input. The alternative is to collect the valid flags from next_utf8_char() while stepping through the input, but that would compare one core function with another. If both shared a mistake, the check would still pass, whereas the script's answer is independent.

The script alone is not enough, because a failure there does not say which rule broke, and I would have to check which boundaries it happens to include. A small table states the rules directly. The pairs that matter most sit on either side of a limit: ed 9f bf is U+D7FF and valid, while ed a0 80 encodes a surrogate and is not. Likewise f4 8f bf bf is U+10FFFF and valid, while f4 90 80 80 lies just above the range. The table also has a stray continuation byte, a cut-off sequence and an overlong form. The byte ff appears first, in the middle and last, so that a scan which stops early or looks only at the beginning is caught.

Some valid inputs deserve a row too. The empty text has no invalid character, so the answer is true. A text with an embedded NUL needs its explicit length of 5, otherwise the literal would end at the NUL and the x after it would never be read. U+FFFD itself must be accepted, which guards against an implementation that repairs the text and then searches the result for that character.

Take the input e2 82, the start of a three-byte character. At present the loop expects one U+FFFD, ef bf bd, from the repair and asks nothing about validity. With the new check, repaired differs from the input, so valid_utf8() has to return false, and the table demands the same. For plain ASCII such as "plain" the repaired text equals the input, and true is required. Both new checks print the input as hex on failure, since many of these bytes are not printable.

@@ -69,6 +69,34 @@
   EXPECT_EQ(optional_number_text(18446744073709551615ull), "18446744073709551615");
 }
 
+TEST(TextValidUtf8, NeedsEveryCharacterToBeValid) {
+  struct ValidityCase {
+    std::string_view input;
+    bool expected;
+  };
+  const ValidityCase cases[] = {
+      {"", true},
+      {"plain", true},
+      {"caf\u00e9 \u65e5 \U0001F600", true},  // two, three and four bytes
+      {std::string_view("nul\0x", 5), true},
+      {"\ufffd", true},             // the replacement character is itself valid
+      {"\xed\x9f\xbf", true},       // U+D7FF, the last one before the surrogates
+      {"\xed\xa0\x80", false},      // U+D800, a surrogate
+      {"\xf4\x8f\xbf\xbf", true},   // U+10FFFF, the largest code point
+      {"\xf4\x90\x80\x80", false},  // just above it
+      {"\x80", false},              // stray continuation byte
+      {"\xe2\x82", false},          // truncated sequence
+      {"\xc0\x80", false},          // overlong form
+      // One bad byte is enough, wherever it stands.
+      {"\xffok", false},
+      {"o\xffk", false},
+      {"ok\xff", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(valid_utf8(c.input), c.expected) << to_hex(as_bytes(c.input));
+  }
+}
+
 std::vector<std::string> split_tabs(const std::string& line) {
   std::vector<std::string> fields;
   std::size_t start = 0;
@@ -120,7 +148,10 @@
       pos += c.length;
     }
     EXPECT_EQ(code_points, fields[3]) << fields[0];
-    EXPECT_EQ(replace_invalid_utf8(input), hex_text(fields[4])) << fields[0];
+    const std::string repaired = hex_text(fields[4]);
+    EXPECT_EQ(replace_invalid_utf8(input), repaired) << fields[0];
+    // Python's repair leaves a text as it is exactly when the text was valid.
+    EXPECT_EQ(valid_utf8(input), repaired == input) << fields[0];
     ++checked;
   }
   // Without this a script that printed nothing would pass with no comparison made.
